The bad-input test for the emulated instrument sends its whole list of refused messages in one go and compares the state once at the end. A failure therefore does not say which message caused it, and a change that a later message undoes goes unnoticed. The test also never shows that closely similar valid input is accepted, so an instrument that refuses too much would still pass. A failure should identify the offending message. Valid neighbours of the refused requests, parameter changes, bulk dumps and program changes should be shown to be answered or to take effect.

The present test hands one long list to `Exchange`, expects an empty vector of answers, and then evaluates `state() == before` once. `state` gathers the three edit buffers and the stored sounds in a tuple. So there are only two verdicts for the whole list. If the tuple comparison fails, it prints false, and I have to bisect the list by hand to find the message that got through.

The single comparison also has a blind spot. If one message wrongly writes to an edit buffer and a later one wrongly loads a sound over it, the end state says little about either. Something written and then restored is not seen at all. Comparing after every message closes that hole, and it tells me exactly where the state first moved.

A second weakness lies in what the edit buffers hold when the test starts. The test takes `before` without touching them first. Take a footer that is wrongly honoured for INT voice 6, which is `Frame(0x0F, 0x08, 0x05)`. It would copy the normal-voice edit buffer into that location. If the buffer happened to equal the stored sound, the copy would change nothing and the comparison would still hold. I do not know the initial contents from here, so I should not rely on them. Writing 0x11, 0x22 into each of the three edit buffers beforehand makes such an accident very unlikely, and a wrongly accepted program change becomes visible in the same way.

The third weakness is that the bad-input test is nearly one-sided. Its only positive check is the request at the end, sent with another device number and answered with 34 messages. An instrument that ignored every parameter change, every bulk dump and every program change would satisfy all of it. Each refusal only means something when the closest valid input is accepted, so I want a companion test that uses values right beside the refused ones.

For the refusals I put a helper, `ExpectIgnored`, in the fixture. It takes a label and a list, remembers the state, and sends the messages one at a time through `Exchange`. After each message it expects no answer and an unchanged state. `SCOPED_TRACE` carries the label and a position counted from 1, so a failure reads like "parameter change, message 4". I split the list into four labelled groups, because counting to the fourth entry of a group is easy, while counting through the whole list is not. The messages themselves keep their order and content. That matters, since some of them belong together: a bulk header and its footer, or a bank select and its program change.

I considered turning every entry into a parameterised gtest case. That would give each message its own name, but the paired messages would have to be bundled, and every case would construct an instrument. The comment on the constructor that accepts banks says that making the factory contents takes a while, so one instrument for the whole list is the better choice. The price of my way is that the stored sounds are copied once per message. By the bank sizes that is about two and a half megabytes each time, which is acceptable for a list of this length.

Parameter changes show the boundary well. `Change(0x30, 0x00, 0x7F, {0x11, 0x22})` starts at byte 127 and needs two bytes, so it would end at 129, past the 128-byte block. Today the test only says that this is ignored. The companion test sends the same two bytes at 0x7E. They end at exactly 128, and `ReadMemory` must return 0x11, 0x22. The drum key block works the same way with its 64 bytes of room: 0x3F is refused, and 0x3E is the last start that fits. With both sides pinned, an off-by-one in either direction fails a check. Part 16, mid byte 0x0F, is the valid neighbour of the refused part 17.

For requests I use the last location of a bank where the refused list uses the first one beyond it. `Request(0x28, 0x02)` asks for a third INT kit and gets nothing, while `Request(0x28, 0x01)` must bring 374 messages. `Request(0x41, 0x40)` is one past the 64 EXT performances, and 0x3F must bring 34. `Request(0x4F, 0x00)` is the edit buffer without the stray program number. Besides the count I check the first and last message against `Frame`, so an answer that names the wrong location does not pass. The identity request gets its fixed reply, `kIdentityReply`, next to the refused message, which is itself a reply.

For bulk dumps, the block of 68 bytes of 0x33 goes out with its correct checksum and must be readable at 30 00 00. Then comes the store. I write 0x11, 0x22 to the voice name at 40 70 00, confirm that the write arrived, and send the matching header and footer for INT voice 6. `StoredImage(0x08, 5)` must then equal the normal-voice edit buffer. Because the buffer was altered just before, an instrument that stores nothing would very probably fail here.

Program changes follow the same pattern. The refused list sends PRE2 program 0x05 on channel 2, with status 0xC1. The companion test sends it with 0xC0 and expects the normal-voice edit buffer to equal the stored image. The second INT kit, program 1, does the same for the drum buffer, next to the refused program 2. The MSB of 0x3F is sent once and is still in effect for the kit.

The companion test uses two lambdas, one for answered requests and one for written parameter changes. They serve only that test, so they do not belong in the fixture. `expectWritten` also checks that a parameter change gets no answer, because an instrument that echoed its input would confuse the editor. The lambda uses `PackAddress`, which already comes in through the instrument's header, so no include is needed.

Nothing is loosened. The expectation of no answers and the state comparison move into the helper and run after every message, and the closing request for a whole performance stays. I adjust the comment at the top so that it mentions accepted input too. I have not run any of this. The new expectations rest on the behaviour described in the headers, so a failure in the companion test would point to a difference between that description and the instrument.

@@ -1,5 +1,6 @@
-// The emulated instrument as a test double: it shrugs off bad input, paces
-// its output like the cable, and keeps no logs in the programs that ship it.
+// The emulated instrument as a test double: it shrugs off bad input but takes
+// the valid input next to it, paces its output like the cable, and keeps no
+// logs in the programs that ship it.
 #include "sim/EmulatedInstrument.h"
 
 #include <gtest/gtest.h>
@@ -34,19 +35,40 @@
         return out;
     }
 
+    // Writes to all three edit buffers, so that a store or a load nobody
+    // should have made shows in the state.
+    void MarkEditBuffers()
+    {
+        instrument.Receive(Change(0x30, 0x00, 0x00, {0x11, 0x22})); // the three names
+        instrument.Receive(Change(0x40, 0x70, 0x00, {0x11, 0x22}));
+        instrument.Receive(Change(0x46, 0x70, 0x00, {0x11, 0x22}));
+    }
+
+    // Sends the messages one by one; each must get no answer and leave the
+    // edit buffers and the stored sounds as they were.
+    void ExpectIgnored(const char* what, const std::vector<Bytes>& messages)
+    {
+        const auto state = [this] {
+            return std::tuple{instrument.EditBuffer(DumpType::Performance), instrument.EditBuffer(DumpType::NormalVoice),
+                              instrument.EditBuffer(DumpType::DrumVoice), instrument.StoredSounds()};
+        };
+        const auto before = state();
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << what << ", message " << i + 1);
+            EXPECT_EQ(Exchange({messages[i]}), std::vector<Bytes>{});
+            EXPECT_TRUE(state() == before);
+        }
+    }
+
     EmulatedInstrument instrument{InstrumentOptions::ForUnitTests()};
     std::size_t taken_ = 0;
 };
 
 TEST_F(Instrument, BadOrForeignInputChangesNothingAndGetsNoAnswer)
 {
-    const auto state = [this] {
-        return std::tuple{instrument.EditBuffer(DumpType::Performance), instrument.EditBuffer(DumpType::NormalVoice),
-                          instrument.EditBuffer(DumpType::DrumVoice), instrument.StoredSounds()};
-    };
-    const auto before = state();
+    MarkEditBuffers();
     const auto badChecksum = [](Bytes m) { m[m.size() - 2] ^= 0x01; return m; }; // off by one
-    EXPECT_EQ(Exchange({
+    ExpectIgnored("request or foreign message", {
                   Request(0x18, 0x00), Request(0x00, 0x05), // PLG1 (no board), PRE1 (never requested)
                   Request(0x28, 0x02), Request(0x41, 0x40), // INT kit 3, EXT perf 65: no such location
                   Request(0x4F, 0x01), sysex::DumpRequest(0x30, 0x00, 0x00), // edit buffer with a program; one block
@@ -55,23 +77,65 @@
                   {0xF0, 0x43, 0x20, 0x64, 0x0E, 0x4F, 0x00},             // no F7
                   {0xF0, 0x7E, 0x00, 0x06, 0x02, 0xF7},                   // an identity reply, not a request
                   {},
+              });
+    ExpectIgnored("parameter change", {
                   Change(0x31, 0x10, 0x00, {0x11}), Change(0x33, 0x00, 0x00, {0x11}), // no part 17, no such area
                   Change(0x47, 0x00, 0x3F, {0x11, 0x22}), // past a drum key block's 64 bytes of room
                   Change(0x30, 0x00, 0x7F, {0x11, 0x22}), // past the end of its block
                   Change(0x30, 0x00, 0x05, {}),           // no data
                   {0xF0, 0x43, 0x10, 0x64, 0x30, 0x00, 0x05, 0x91, 0xF7}, // high bit inside SysEx
+              });
+    ExpectIgnored("bulk dump", {
                   badChecksum(sysex::BulkDump(0x30, 0x00, 0x00, Bytes(68, 0x33))),
                   badChecksum(Frame(0x0E, 0x08, 0x05)), Frame(0x0F, 0x08, 0x05), // a bad header opens nothing
                   Frame(0x0E, 0x08, 0x05), Frame(0x0F, 0x08, 0x06),     // a footer for another program
                   Frame(0x0E, 0x00, 0x05), Frame(0x0F, 0x00, 0x05),     // PRE1 is read-only
+              });
+    ExpectIgnored("channel message", {
                   {0xB0, 0x00, 0x3F}, {0xB0, 0x20, 0x01}, {0xC1, 0x05}, // program change on channel 2
                   {0xB0, 0x20, 0x28}, {0xC0, 0x02}, {0xB0, 0x20, 0x18}, {0xC0, 0x00}, // INT kit 3, PLG1
                   {0xB0, 0x00, 0x00}, {0xB0, 0x20, 0x00}, {0xC0, 0x09}, // GM bank: not modelled
-              }),
-              std::vector<Bytes>{});
-    EXPECT_TRUE(state() == before);
+              });
     // Still answering, whatever the device number: a whole performance.
     EXPECT_EQ(Exchange({{0xF0, 0x43, 0x2F, 0x64, 0x0E, 0x4F, 0x00, 0xF7}}).size(), 34u);
+}
+
+// Valid input right beside what is refused above: the refusals go no further
+// than they should.
+TEST_F(Instrument, ValidNeighboursOfBadInputAreAnsweredOrTakeEffect)
+{
+    const auto expectBulk = [this](int mid, int low, std::size_t count) {
+        const auto answer = Exchange({Request(mid, low)});
+        ASSERT_EQ(answer.size(), count);
+        EXPECT_EQ(answer.front(), Frame(0x0E, mid, low));
+        EXPECT_EQ(answer.back(), Frame(0x0F, mid, low));
+    };
+    expectBulk(0x28, 0x01, 374u); // INT kit 2, the last
+    expectBulk(0x41, 0x3F, 34u);  // EXT perf 64, the last
+    expectBulk(0x4F, 0x00, 34u);  // the edit buffer, without a program
+    EXPECT_EQ(Exchange({{0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7}}),
+              std::vector<Bytes>{Bytes(kIdentityReply.begin(), kIdentityReply.end())});
+
+    const auto expectWritten = [this](int high, int mid, int low) {
+        const Bytes data{0x11, 0x22};
+        EXPECT_TRUE(Exchange({Change(high, mid, low, data)}).empty());
+        EXPECT_EQ(instrument.ReadMemory(PackAddress(high, mid, low), data.size()), data);
+    };
+    expectWritten(0x31, 0x0F, 0x00); // part 16
+    expectWritten(0x47, 0x00, 0x3E); // the last two of a drum key block's 64 bytes
+    expectWritten(0x30, 0x00, 0x7E); // the last two of a 128-byte block
+
+    const Bytes common(68, 0x33);
+    EXPECT_TRUE(Exchange({sysex::BulkDump(0x30, 0x00, 0x00, common)}).empty());
+    EXPECT_EQ(instrument.ReadMemory(PackAddress(0x30, 0x00, 0x00), common.size()), common);
+    expectWritten(0x40, 0x70, 0x00); // a voice name of its own, to be stored
+    EXPECT_TRUE(Exchange({Frame(0x0E, 0x08, 0x05), Frame(0x0F, 0x08, 0x05)}).empty());
+    EXPECT_EQ(instrument.StoredImage(0x08, 5), instrument.EditBuffer(DumpType::NormalVoice));
+
+    EXPECT_TRUE(Exchange({{0xB0, 0x00, 0x3F}, {0xB0, 0x20, 0x01}, {0xC0, 0x05}}).empty()); // on channel 1
+    EXPECT_EQ(instrument.EditBuffer(DumpType::NormalVoice), instrument.StoredImage(0x01, 5));
+    EXPECT_TRUE(Exchange({{0xB0, 0x20, 0x28}, {0xC0, 0x01}}).empty()); // INT kit 2
+    EXPECT_EQ(instrument.EditBuffer(DumpType::DrumVoice), instrument.StoredImage(0x28, 1));
 }
 
 TEST(ShippedInstrument, KeepsNoLogs)
